An OpenEXR picture can only be written to a file that supports seeking. writePicture accepts any std::FILE*, but when that stream is a pipe, the .exr output fails, because OpenEXR has to return to an earlier position in what it has already written. Nothing in the interface warns a caller of this, and it rules out feeding a linear picture directly to another program.

Writing OpenEXR to a stream that cannot seek should produce a complete, valid file. Output to seekable files should stay as it is, without extra memory use, and a failed write must still return false with the reason.

writeExr wraps the std::FILE* in StdioOutput and hands that to Imf::OutputFile, whatever kind of stream the caller passed. StdioOutput relies on ftello and fseeko for positions, as its own comment says, and that comment also states that the library seeks within the file. On a pipe both functions fail with ESPIPE, so the route depends on an ability that it never checks.

The need to seek comes from the layout of an OpenEXR file. Near its start stands a table with the offset of each block of scanlines, and those offsets are known only after the blocks have been compressed. The library therefore writes a placeholder table, then the pixels, and finally goes back to fill in the table. It does that last step in the destructor of OutputFile, which matters for the order of operations below.

The declaration of writePicture takes a plain std::FILE* and says nothing about seeking, so a caller has no reason to expect that the stream matters. The callers in app/picture_saving.cpp and cli/job_steps.cpp pass the stream of their output object, which is probably always a temporary file on disk. Their pictures must keep coming out as they do today, so the seekable route should remain the normal one.

The simplest answer would be to assemble every OpenEXR file in memory and write it out once at the end. That removes the case distinction, but it makes every run hold the encoded file in addition to the picture. A 1920 by 1080 picture has 24,883,200 bytes of float channels, and noisy renders may not compress well. A disk file gains nothing from that cost, so I keep StdioOutput for it and use memory only where seeking is impossible.

Another option is a std::tmpfile as an intermediate, copied to the pipe afterwards. It would let StdioOutput serve both cases, but it needs a writable temporary directory, disk space and a copy loop with its own failure reasons. A growing std::vector<char> behind the Imf::OStream interface is shorter, and its only new failure is running out of memory.

To choose the route I add canSeek, which calls fseeko with an offset of 0 from SEEK_CUR. On a regular file this succeeds and leaves the position where it was. On a pipe it fails, and the memory route is taken. Testing the ability itself is better than asking for the file type with fstat, because a custom stdio stream without a seek function is then also handled correctly.

MemoryOutput has to behave like a file when the library moves backwards. Its write extends the vector only when the bytes would end past the current size, then copies them in at the current position and advances. If the library writes the eight bytes abcdefgh, seeks to 2 and writes XY, the contents become abXYefgh, the size stays 8 and the position is 4. An append-only buffer would give ten bytes and leave the placeholder table unfilled.

The lifetime of OutputFile is the subtle part. At present it is a local variable in the same block as the stream, and the table is completed when that block ends. If I copied the memory buffer to the pipe right after writePixels in the same scope, the table would still hold its placeholder. I therefore move the construction, setFrameBuffer and writePixels into writeScanlines, so the object is destroyed before the function returns and the buffer is complete when writeExr reads it.

Both routes share writeScanlines, which takes an Imf::OStream&, the header, the frame buffer and the number of rows. The header and the slices are still prepared once in writeExr, so the channels and their layout cannot differ between a file and a pipe. For a stream whose position starts at 0, I expect the two routes to yield the same bytes.

Error handling keeps its present form. StdioOutput::write throws a std::runtime_error with the text of errno on a short write, and the catch in writeExr turns that into the error string. I move the check into writeAll, so the final write from memory fails in the same way. A std::bad_alloc from the growing vector also derives from std::exception, so it reaches the same catch and makes writeExr return false.

Take a picture of 2 by 2 pixels written as ImageFormat::Exr to the write end of a pipe. Under the present lines the library gets no usable position from StdioOutput, so the reader cannot receive a valid file, and the caller probably gets false with a text about the position or the seek. Under the new lines canSeek returns false, the file is built in MemoryOutput, and writeAll sends it in a single fwrite. The call returns true, and the reader receives a file whose offset table is filled in.

With the same picture and a regular file, canSeek returns true, a StdioOutput is built over the file as before, and the same three library calls follow. The only additional operation is the seek by 0 bytes. If the stream had already been written to, the offsets would still be taken from the real file position, as they are now. In memory they count from the first byte of the picture, which suits a reader that receives only the picture.

The memory route has one useful side effect: nothing reaches the stream until OpenEXR has finished, so an exception thrown while encoding leaves the pipe without a partial picture. As on the direct route, writeAll only hands bytes to stdio, and the last of them may still sit in the stream's buffer. Flushing or closing remains the caller's task, and I do not add a flush for this one case.

A test should write a small picture with linear colours to a pipe, drain the read end in a second thread, and compare the received bytes with those of the same picture written to a fresh regular file. Reading the received file back through the library would show that the offset table is usable. A second case should cover a stream without seeking that refuses the data, where writePicture must return false and leave a reason in error. The existing checks on ordinary .exr files should pass unchanged.

@@ -1,5 +1,7 @@
 // PNG through libpng's simplified writer, OpenEXR through its library, PPM and
-// PFM by hand: a short header, then the rows of RGB bytes or floats.
+// PFM by hand: a short header, then the rows of RGB bytes or floats. OpenEXR goes
+// back in its output to complete it, so for a stream that cannot seek, such as a
+// pipe, the file is first put together in memory.
 #include "render/image_writer.h"
 
 #include <OpenEXR/ImfChannelList.h>
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -93,7 +97,21 @@
     return written;
 }
 
-// OpenEXR's output stream over the temporary file that OutputFile opened.
+// Writes `count` bytes, or throws with the system's reason as the text.
+void writeAll(std::FILE* file, const char* bytes, std::size_t count) {
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        throw std::runtime_error(std::strerror(errno));
+    }
+}
+
+// Whether the stream can return to an earlier position; a pipe, for one, cannot. Seeking by zero
+// bytes from the current position asks this without moving a stream that can.
+bool canSeek(std::FILE* file) {
+    return fseeko(file, 0, SEEK_CUR) == 0;
+}
+
+// OpenEXR's output stream over a file that can seek, such as the temporary file that OutputFile
+// opened.
 class StdioOutput : public Imf::OStream {
 public:
     explicit StdioOutput(std::FILE* file) : Imf::OStream("picture"), file_(file) {}
@@ -101,9 +119,7 @@
     // A short write throws; the exception passes through OpenEXR to writeExr's catch, which turns
     // it into the error text.
     void write(const char c[], int n) override {
-        if (std::fwrite(c, 1, static_cast<std::size_t>(n), file_) != static_cast<std::size_t>(n)) {
-            throw std::runtime_error(std::strerror(errno));
-        }
+        writeAll(file_, c, static_cast<std::size_t>(n));
     }
     // ftello and fseeko take off_t rather than long, so positions past the range of long still
     // work when OpenXR seeks within the file.
@@ -117,6 +133,41 @@
 private:
     std::FILE* file_;
 };
+
+// OpenEXR's output stream into memory, for a destination that cannot seek.
+class MemoryOutput : public Imf::OStream {
+public:
+    MemoryOutput() : Imf::OStream("picture") {}
+
+    // As in a file, bytes written after a seek backwards replace those already there, and only
+    // what passes the end makes the contents longer.
+    void write(const char c[], int n) override {
+        const auto count = static_cast<std::size_t>(n);
+        if (bytes_.size() < position_ + count) {
+            bytes_.resize(position_ + count);
+        }
+        std::copy_n(c, count, bytes_.data() + position_);
+        position_ += count;
+    }
+    std::uint64_t tellp() override { return position_; }
+    void seekp(std::uint64_t position) override { position_ = static_cast<std::size_t>(position); }
+
+    const std::vector<char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<char> bytes_;
+    std::size_t position_ = 0;
+};
+
+// The Imf::OutputFile lives only inside this function: its destructor goes back to fill in the
+// table of scanline offsets, so the stream holds the complete file once the function returns.
+void writeScanlines(Imf::OStream& stream, const Imf::Header& header, const Imf::FrameBuffer& frame,
+                    int rows) {
+    Imf::OutputFile exr(stream, header);
+    exr.setFrameBuffer(frame);
+    // All scanlines go out in one call, from the frame buffer set just above.
+    exr.writePixels(rows);
+}
 
 // OpenEXR: three 32-bit float channels R, G, B, read straight from the buffer's rows.
 bool writeExr(std::FILE* file, const PictureBuffer& picture, std::string& error) {
@@ -136,11 +187,16 @@
                          Imf::Slice(Imf::FLOAT, const_cast<char*>(base + channel * sizeof(float)),
                                     pixelBytes, rowBytes));
         }
-        StdioOutput stream(file);
-        Imf::OutputFile exr(stream, header);
-        exr.setFrameBuffer(frame);
-        // All scanlines go out in one call, from the frame buffer set just above.
-        exr.writePixels(picture.height());
+        if (canSeek(file)) {
+            StdioOutput stream(file);
+            writeScanlines(stream, header, frame, picture.height());
+        } else {
+            // Nothing reaches the file before OpenEXR has finished; then all of it goes out from
+            // the first byte to the last.
+            MemoryOutput stream;
+            writeScanlines(stream, header, frame, picture.height());
+            writeAll(file, stream.bytes().data(), stream.bytes().size());
+        }
         return true;
     } catch (const std::exception& failure) {
         error = failure.what();
